twday accepts --days only in front of the directory, so "twday DIR --days 3" is rejected although its meaning is clear. Accept the option after the directory as well, with the same limits on N, and show this in the usage text. Command lines that work today must keep their meaning.

The three-argument form is recognised only when args[0] is "--days". With DIR first, args[0] is the directory and args.size() is 3, so neither that condition nor the one-argument branch matches, and the command line ends in the final else. The comment states this outcome outright: "DIR --days 3" is rejected. Nothing about that order is unclear, and it is what someone types who appends the option to a command already at the prompt.

I keep the fixed three-argument shape and decide which of two positions "--days" holds. A general option loop would also work, but it would need its own rules for repeated options and for a missing DIR, which is too much for one option. Both orders share the same from_chars parse and the same range check, so they cannot drift apart. Only the sources of text and dir depend on the position.

The one ambiguous input is {"--days", "--days", "3"}, which fits both orders. The front position has to win there: the second "--days" is then taken as N and refused, exactly as it is now. For {"/game", "--days", "3"}, the present condition is false and the command is rejected. With the new condition, days_last is true, text is "3", days becomes 3 and dir becomes "/game". {"/game", "--days", "2x"} reaches the existing message that --days needs a number from 1 to 365. {"--days", "3", "/game"} still gives 3 and "/game".

The usage text gets a second synopsis line, so its output changes for anyone who reads it. The calls in twday_test.cc either put --days first, pass the directory alone or pass no arguments, so they take the same branches as before. A new test should pin down that the trailing form moves the day by N, that 0 and "2x" are refused in that position too, and that the doubled "--days" stays a usage error.

@@ -21,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: twday [--days N] DIR\n"
+    "       twday DIR [--days N]\n"
     "Moves the game in DIR on by N days (1 when left out, at most 365), as the game's own\n"
     "maintenance does: CurrentDay of TWCFIG.DAT grows by N.\n";
 
@@ -45,14 +46,17 @@
   }
   int days = 1;
   std::string dir;
-  // --days must come first, so "DIR --days 3" is rejected, and N must lie from 1 to 365.
-  if (args.size() == 3 && args[0] == "--days") {
-    const std::string& text = args[1];
+  // --days N stands before or after DIR, and N must lie from 1 to 365. The front position wins, so
+  // in "--days --days 3" the second "--days" is taken as N and rejected.
+  const bool days_first = args.size() == 3 && args[0] == "--days";
+  const bool days_last = args.size() == 3 && !days_first && args[1] == "--days";
+  if (days_first || days_last) {
+    const std::string& text = days_first ? args[1] : args[2];
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
     if (ec != std::errc() || end != text.data() + text.size() || days < 1 || days > 365) {
       return Usage(err, "--days needs a number from 1 to 365, not \"" + text + "\"");
     }
-    dir = args[2];
+    dir = days_first ? args[2] : args[0];
   } else if (args.size() == 1) {
     dir = args[0];
   } else {
